parse_exposition hides repetition in the exporter's output: a second sample of a series overwrites the first, and a label name repeated within one series keeps only its last value. Both mistakes should show up in the resulting map, so that comparing tests fail.

The parser exists so that tests can compare the exporter's text with an expected map, and a line it cannot read stays in the map under an "unparsed:" key. Repetition gets no such treatment. parse_exposition stores each sample by plain assignment to the map, and parse_labels does the same for each label. In both places a later entry silently replaces an earlier one. If the exporter wrote a series twice with the same value, the map would equal that of correct output, and an EXPECT_EQ against the expected series would pass.

For samples, I want the first value to stay under the series key and the later line to go in whole under a key starting with "duplicate:", with value 0 like the unparsed lines. Reusing "unparsed:" would be misleading, because the line itself is well formed. Keeping the whole line also preserves the second value in the failure message. For labels, a series that names one label twice is malformed, so parse_labels can return false as it does for an unterminated value. A line that does not parse already gets an "unparsed:" key, so no new kind of marker is needed there. The one-argument canonical_key probably goes through the same function, so it should reject such a series too.

Take the lines x{a="1"} 3 and x{a="1"} 5. At present the map has one entry, x{a="1"} with 5. With the change, that key holds 3 and a second entry, duplicate:x{a="1"} 5, holds 0. For the single line x{a="1",a="2"} 3, the label map currently ends up with a set to 2, and the sample passes as x{a="2"}. With the change, parse_labels fails at the second a, and the sample appears under an "unparsed:" key.

Canonical keys leave out job and instance, so two samples that differ only in those labels count as repeated. They already collide today, and marking the collision is better than losing a value. I still have to check that no existing test feeds such text on purpose. A test should pin down a repeat with an equal value, a repeat with a different value, the same labels in another order, and a repeated label name. Output without repetition gives the same map as before.

@@ -33,7 +33,9 @@
     }
     if (i >= s.size()) return false;
     ++i;
-    (*labels)[key] = value;
+    // A label name may occur only once in a series. Letting the later value win would hide the
+    // mistake, so such a series does not parse.
+    if (!labels->emplace(key, value).second) return false;
     if (i < s.size() && s[i] == ',') ++i;
   }
   if (i >= s.size()) return false;
@@ -101,7 +103,16 @@
       out["unparsed:" + line] = 0;
       continue;
     }
-    out[canonical_key(line.substr(0, end_of_series))] = v;
+    // A series may have only one sample. The first value stays under the series key, and a later
+    // line is kept whole under a "duplicate:" key, so that a repeat shows up in a comparison even
+    // when both values are equal. Series that differ only in job or instance share a key and
+    // count as repeated too.
+    const std::string key = canonical_key(line.substr(0, end_of_series));
+    if (out.count(key)) {
+      out["duplicate:" + line] = 0;
+      continue;
+    }
+    out[key] = v;
   }
   return out;
 }
